At sample rates below 40 kHz, Finalize judges the chain at frequencies past Nyquist, where the response only mirrors lower ones, so stage pairing is skewed. For rates above 30 Hz and below 40 kHz, the points should span 15 Hz to Nyquist. Other rates must keep their results.

FinalizeGrid always spreads its 254 middle points from 15 Hz to 20 kHz and divides by the rate, whatever that rate is. Below 40 kHz, 20 kHz lies past the Nyquist frequency, so the last points get a w above pi. The sections have real coefficients, so their magnitude there is just a mirror image of a lower frequency. Those points therefore bring no new information, but they probably still count in the cost that pairs numerators with denominators, which gives the mirrored band extra weight.

At 32000 Hz, the point for k = 253 is 20000 Hz today, so w is 1.25 pi and the point really measures 12000 Hz. The points for k = 246 to 253 all lie above 16000 Hz. With the upper end set to half the rate, the same 254 points run from 15 Hz to 16000 Hz, and k = 253 gives w = pi, apart from rounding. At 48000 Hz, Nyquist is 24000 Hz, so the upper end stays 20000 Hz. The quotient 20000 / 15 is the same double as 4000 / 3, so the grid does not change at all.

I prefer moving the upper end to dropping or clamping the points past pi. Clamping would pile several points onto Nyquist and skew the cost in a new way, while dropping them would change the count of 256. Spreading them again keeps the count and the equal ratios. The last spread point then coincides with the separate Nyquist entry, which already happens at 40000 Hz and is only one duplicate. At 30 Hz or less, half the rate is not above 15 Hz and an ascending grid is impossible, so I keep the 20 kHz end there, which also leaves zero and negative rates as they are.

Finalize may choose other pairings and gain staging at the affected rates, so a caller can see different coefficients or gain steps there. A test should finalize a chain at 32000 Hz and check that its running response stays at or below 1 up to Nyquist, within a small tolerance for peaks between grid points. It should also pin that a 48000 Hz design gives the same stages and GainSteps as now. The file's opening comment calls the grid fixed, which stops being true, so that wording has to change as well.

@@ -2,7 +2,7 @@
  * Holds one channel's correction chain as parallel coefficient arrays and turns the fitter's
  * Params into a chain the processor can run. Finalize stabilises each section and orders the
  * stages by pole radius. It then pairs each denominator with the numerator that flattens it most
- * and scales so the running response stays at or below 1 on a fixed 256-point grid. Last, it
+ * and scales so the running response stays at or below 1 on a rate-based 256-point grid. Last, it
  * rounds the gain to 0.5 dB steps. LoadStage, StoredStage and LoadGainWord convert stages and the
  * gain word to and from the stored halved form. ChainMagnitude and ApplyToCurve evaluate the
  * chain.
@@ -25,15 +25,21 @@
 
 using Complex = std::complex<double>;
 
-// The 256 frequencies the finished chain is judged on: 0 Hz, 254 points
-// from 15 Hz to 20 kHz in equal ratios, the Nyquist frequency; as w.
+// The 256 frequencies the finished chain is judged on, as w: 0 Hz, 254 points in equal ratios from
+// 15 Hz to 20 kHz (or to the Nyquist frequency where that is lower), the Nyquist frequency.
 std::vector<double> FinalizeGrid(double rate) {
-    // 4000/3 = 20000/15, so k = 0..253 runs from 15 Hz exactly to 15·(4000/3) = 20000 Hz.
+    constexpr double kLowest = 15.0;
+    constexpr double kHighest = 20000.0;
+    // Past the Nyquist frequency the response only mirrors itself, so a rate below 40 kHz ends the
+    // points at rate / 2. A rate of 30 Hz or less leaves no room above 15 Hz and keeps 20 kHz.
+    const double nyquist = rate / 2.0;
+    const double top = nyquist > kLowest && nyquist < kHighest ? nyquist : kHighest;
+    // k = 0..253 runs from kLowest to kLowest·(top / kLowest) = top.
     std::vector<double> w(256);
-    const double ratio = std::pow(4000.0 / 3.0, 1.0 / 253.0);
+    const double ratio = std::pow(top / kLowest, 1.0 / 253.0);
     w[0] = 0.0;
     for (int k = 0; k < 254; ++k)
-        w[static_cast<std::size_t>(k) + 1] = 2.0 * std::numbers::pi * 15.0 * std::pow(ratio, k) / rate;
+        w[static_cast<std::size_t>(k) + 1] = 2.0 * std::numbers::pi * kLowest * std::pow(ratio, k) / rate;
     // w = pi is the Nyquist frequency at any rate.
     w[255] = std::numbers::pi;
     return w;
